The mixer priority test only ever places its sprite in front of all three tile layers or behind all of them, and that sprite always has priority 40. A fault that treats the layers as one block, or that ignores the sprite's own priority bits, passes that test. Please cover a sprite lying between layers, with each layer in turn being the one that hides it. Also cover each of the four priorities the sprite's colour word can select, both level with the layers and one step behind them. Existing checks and the current scene must stay as they are.

The scene built by `layered_scene` overlaps three tile layers and one sprite, and the mixer test reads a few pixels to see what ends up in front. Its weakness lies in how a case describes the sprite: a single `sprite_front` flag decides the expected colour both at x 172, where layers 0 and 1 lie under the sprite, and at x 178, where only layer 2 does. The sprite can therefore only be expected in front at both places or hidden at both.

The three present cases fit that limit. With the layers at 40, 40, 40 the sprite ties and shows everywhere. With 10, 10, 10 and with 10, 30, 20 every layer has a smaller number than the sprite's 40, so the sprite is covered at both points. Code that compared the sprite with just one of the sorted priorities, then put it over or under all the layers together, would pass all three.

Take layers at 60, 50, 30 as an example. A larger number lies farther back, so the sprite at 40 belongs over layers 0 and 1 and under layer 2. The present case cannot say this. With `sprite_front` true it would wrongly want the sprite's body at x 178, and with false it would wrongly want layer 1 at x 172. With one flag per point the case reads true and false: x 172 must show `corner(5)` and x 178 must show layer 2's body.

I therefore split the flag into `front172` and `front178`, named after the columns they describe in the same way as `at168` and `at175`. The three old cases repeat their old value in both, so their expectations do not move. Computing the flags from the priorities inside the loop would be shorter, but it would repeat the comparison the board is supposed to make. Written-out answers are easier to check by hand against the comment.

Three new cases put each layer in front once. Priorities 50, 30, 45 leave only layer 1 ahead of the sprite, so it is hidden at x 172 and shown at x 178. Priorities 30, 50, 45 do the same with layer 0, which also wins both layer overlaps. Priorities 60, 50, 30 leave layer 2 in front. I keep the three numbers distinct in each of these cases, so none of them depends on how equal layers are ordered, and a failure points at the sprite comparison or at plain sorting.

The second gap is the sprite itself. Its colour word is fixed at 0x25, and the comment beside it gives the priority as 0x20 | (0x25 & 0x60) >> 2, which is 40. A handler that returned 40 for every sprite would satisfy the mixer test, since bits 5 and 6 never vary there. I want the scene to accept the colour word, so I add a last parameter `sprite_colour` that defaults to 0x25. A call with three priorities still builds exactly the same steps, which matters because the golden picture probably starts from this scene too.

Changing the layer numbers alone would not close that gap: it moves the layers past a sprite that stays at 40 and says nothing about the bits. A separate scene with its own sprite would work, but it would copy the tile positions and the coordinates the pixel checks rely on. One optional argument keeps a single geometry for both tests.

The formula gives 32 for 0x05, 40 for 0x25, 48 for 0x45 and 56 for 0x65. For each word the new test runs the scene twice, first with all layers at the sprite's own priority and then with all layers one lower. At the tie the sprite is drawn over the layers, as the 40, 40, 40 case already expects, and one lower they cover it. Testing both sides pins the priority exactly. With 0x45, for instance, a sprite wrongly left at 40 would still show over layers at 47, where the test wants it hidden. With 0x05, it would be covered by layers at 32, where the test wants it in front.

All four words keep 5 in their low bits, so the sprite's colours should be the same in every run: `corner(5)` at x 172 and `body(5, 0x20)` at x 178 when it is in front. When it is hidden, the layers tie among themselves and the later one wins, so x 172 shows layer 1 and x 178 shows layer 2. The pixel at x 183 lies outside every layer, and checking it in each run shows that the sprite is really drawn when the other two points are covered, with its colour unaffected by the priority bits.

The priorities used run from 10 to 60 in the mixer cases and from 31 to 56 in the sprite ones. That should fit the mixer's registers, though their width still has to be checked. The cost is eleven more short runs of the board. I put both priorities in the new test's failure message, because the four sprite words would otherwise be hard to tell apart, and I extend the opening comment to mention the sprite's priority bits.

@@ -1,5 +1,6 @@
 // The Surprise Attack board end to end: set-lines banks, the video-bank
-// window, the mixer's priorities stacking layers and sprites, the YM2151
+// window, the mixer's priorities stacking layers and sprites, the sprite's
+// own priority bits, the YM2151
 // holding the FIRQ line, and the golden picture.
 #include <gtest/gtest.h>
 
@@ -101,7 +102,10 @@
     }
 }
 
-KonamiCpuScene layered_scene(int p0, int p1, int p2) {
+// Three overlapping layers at the given mixer priorities and one sprite across them.
+// sprite_colour is the sprite's colour word: bits 5 and 6 choose its priority, the bits below them
+// its colour code.
+KonamiCpuScene layered_scene(int p0, int p1, int p2, uint16_t sprite_colour = 0x25) {
     KonamiCpuScene s;
     const uint16_t B = 0x4000;
     // Layer 0 spans x 160-175; layer 1 overlaps it at 166-173 and layer 2 from 174 to 181. The
@@ -114,9 +118,10 @@
     s.steps.push_back(konami_write(0x5FB2, static_cast<uint8_t>(p0)));
     s.steps.push_back(konami_write(0x5FB4, static_cast<uint8_t>(p1)));
     s.steps.push_back(konami_write(0x5FB3, static_cast<uint8_t>(p2)));
-    // A 1x1 sprite of priority 0x20 | (0x25 & 0x60) >> 2 = 40, colour 5, at x 170-185, y 84-99.
+    // A 1x1 sprite of priority 0x20 | (sprite_colour & 0x60) >> 2, at x 170-185, y 84-99. The
+    // default word 0x25 gives priority 40 and colour 5.
     s.steps.push_back(konami_write(0x5FC4, 0x01));
-    add(s.steps, k053245_entry(0x0000, 0, {0x8000, 0x20, 0x39D, 85, 0x40, 0x40, 0x25, 0}));
+    add(s.steps, k053245_entry(0x0000, 0, {0x8000, 0x20, 0x39D, 85, 0x40, 0x40, sprite_colour, 0}));
     // Bank 0 gives the low window back to work RAM, so that later steps there miss the sprite RAM.
     s.steps.push_back(konami_write(0x5FC4, 0x00));
     return s;
@@ -125,23 +130,47 @@
 TEST(SurpriseAttack, MixerPrioritiesStackTheLayersAndSprites) {
     struct Case {
         int p0, p1, p2;
-        bool sprite_front;
+        bool front172, front178;  // the sprite shown over layers 0 and 1, and over layer 2
         int at168, at175;  // the layer shown where layers 0 and 1, and 0 and 2, overlap
     };
     // A larger number lies farther back. At 40 the sprite ties with the layers and is drawn over
     // them; at 10 they cover it. With 10, 30, 20 layer 0 is in front at both overlaps, while in a
-    // three-way tie the later layer wins.
-    for (const Case& c : {Case{40, 40, 40, true, 1, 2}, Case{10, 10, 10, false, 1, 2}, Case{10, 30, 20, false, 0, 0}}) {
+    // three-way tie the later layer wins. The last three cases put the sprite between the layers:
+    // only layer 1, only layer 0 and only layer 2 lies in front of it.
+    for (const Case& c : {Case{40, 40, 40, true, true, 1, 2}, Case{10, 10, 10, false, false, 1, 2},
+                          Case{10, 30, 20, false, false, 0, 0}, Case{50, 30, 45, false, true, 1, 2},
+                          Case{30, 50, 45, false, true, 0, 0}, Case{60, 50, 30, true, false, 1, 2}}) {
         RunResult r = run_surpratk(layered_scene(c.p0, c.p1, c.p2));
         const uint32_t layer_body[3] = {body(0, 3), body(0, 4), body(0, 5)};
         const uint32_t sprite = body(5, 0x20);
         EXPECT_EQ(r.rgb(163, 82), layer_body[0]) << c.p0;
         EXPECT_EQ(r.rgb(168, 82), layer_body[c.at168]) << c.p0;
         EXPECT_EQ(r.rgb(175, 82), layer_body[c.at175]) << c.p0;
-        EXPECT_EQ(r.rgb(172, 86), c.sprite_front ? corner(5) : layer_body[c.at168]) << c.p0;  // the sprite's corner
-        EXPECT_EQ(r.rgb(178, 86), c.sprite_front ? sprite : layer_body[2]) << c.p0;
+        EXPECT_EQ(r.rgb(172, 86), c.front172 ? corner(5) : layer_body[c.at168]) << c.p0;  // the sprite's corner
+        EXPECT_EQ(r.rgb(178, 86), c.front178 ? sprite : layer_body[2]) << c.p0;
         EXPECT_EQ(r.rgb(183, 86), sprite) << c.p0;
         EXPECT_EQ(r.rgb(190, 86), konamicpu_colour_rgb(0)) << c.p0;  // background colour base 0
+    }
+}
+
+TEST(SurpriseAttack, SpriteColourBitsChooseItsPriority) {
+    struct Case {
+        uint16_t colour;
+        int priority;
+    };
+    // Bits 5 and 6 of the colour word raise the priority from 32 in steps of 8; the colour code
+    // below them stays 5.
+    for (const Case& c : {Case{0x05, 32}, Case{0x25, 40}, Case{0x45, 48}, Case{0x65, 56}}) {
+        // Level with the layers the sprite is drawn over them; with the layers one lower it is
+        // behind them, so the two runs pin its priority exactly.
+        for (int layers : {c.priority, c.priority - 1}) {
+            const bool front = layers == c.priority;
+            RunResult r = run_surpratk(layered_scene(layers, layers, layers, c.colour));
+            EXPECT_EQ(r.rgb(172, 86), front ? corner(5) : body(0, 4)) << c.priority << " on " << layers;
+            EXPECT_EQ(r.rgb(178, 86), front ? body(5, 0x20) : body(0, 5)) << c.priority << " on " << layers;
+            // Past the layers the sprite shows whatever its priority.
+            EXPECT_EQ(r.rgb(183, 86), body(5, 0x20)) << c.priority << " on " << layers;
+        }
     }
 }
 
